Importing a large set makes poor use of the machine. Pictures and sounds go through in rounds of 64: the other cores sit idle while a round is read from the archive, and again while its slowest conversion finishes. Progress moves, and a request to stop is noticed, only once per round, so a few long sounds can make the import look stuck.

Conversion should overlap with reading, and one slow file should not hold back the whole round. Progress and stopping should follow the files as they are stored. File names must still follow key order, and memory must stay bounded on large sets.

RunJobs works in rounds today. For each slice of up to JobsAtOnce jobs, which is 64, it reads all the bytes on the calling thread, starts a set of threads, converts, joins the threads and then stores the results. Each phase waits for the one before it to end for the whole slice, and that is the root of the problem.

The first cost is reading. The loop that calls MediaBytes runs on one thread, because the archive has a single reader, and no conversion thread exists until that loop is over. While up to 64 files are read and inflated, the other cores have nothing to do, and this repeats in every round.

The second cost is the join. The shared counter spreads jobs well inside a round, but once it reaches `end`, each thread that runs out of work stops. If one sound takes far longer than its neighbours, the remaining cores wait for it, since the next slice is not even read until every thread has been joined.

The third cost is what the user sees. m_picturesDone grows by the size of the round, Advance() runs once after it, and m_cancelled is tested only in the loop condition. IImportProgress is where the import reports how far it has gone and learns that its user wants to stop, so both the bar and the stop request work in steps of up to 64 files.

Making JobsAtOnce smaller is the obvious cheap remedy, but it trades one cost for another. Progress would move more often, yet there would be more joins, more thread creation and more moments when cores run dry. A larger value does the opposite. The size of the round is not the cause; the barrier between rounds is.

So I replace the rounds with a sliding window. The calling thread reads jobs until 64 of them are read but not yet stored, and hands each one to a pool of threads as soon as its bytes are there. It then waits for the oldest job, stores it together with the jobs right behind it that are already converted, reports progress, and tops the window up. The threads live for the whole RunJobs call, so a core that finishes one job takes the next at once.

Storing strictly in job order is a deliberate choice. stageShared returns the path under which identical bytes were first staged, so the first job to arrive gives a shared file its name. If files were stored in the order in which conversions finish, the names could change from one run to the next. Waiting for the oldest job keeps them the same as now, and I note this next to the place where jobs are queued, because the queue order now matters visibly.

Take 130 jobs where the one at index 60 is a very long sound. Today indexes 0 to 63 form the first round, so nothing is stored, progress stays where it was and index 64 is not read until that sound is done. The total then moves to 64, 128 and 130. With the window, indexes 0 to 59 are stored as they become ready and progress reaches 60. Reading continues up to index 123, and those files convert while the long sound is still running. When it ends and the files behind it are ready, indexes 60 to 123 are stored and progress reaches 124.

The window has a limit worth stating plainly. If the slow job is at index 3, only three jobs are stored before it, so reading stops at index 66 and the cores run dry once those files are converted. Going further would mean keeping more converted files in memory or giving up the order. I accept that bound: it is still better than the barrier, because reading overlaps with conversion either way.

Memory needs one more step. The present code releases job.work.result after staging, but not job.work.bytes, and the jobs vector lives until its owner lets it go. Whether Convert empties the bytes itself still has to be checked. I clear them when a job is stored, so that source bytes are held for the window alone.

Thread safety rests on ownership. A MediaJob belongs to the pool from add() until the pool reports it converted, and the calling thread leaves it alone in between. The pool keeps its queue and its set of unfinished jobs under one mutex. m_zip, m_media and m_staging are still used by the calling thread alone. A job whose bytes could not be read is never added, so it counts as converted at once, and the `read` flags make the storing loop skip it as today.

Leaving early needs care, because a return on an archive fault, a staging failure or a cancellation can now happen while threads are busy. The pool's destructor drops the jobs that no thread has begun, waits for those in progress and joins the threads, so no thread can touch the jobs after RunJobs returns. A conversion that is already running cannot be interrupted, so a stop still waits for those. A stop request also goes unseen while the oldest job is being converted.

A few differences can be noticed from outside. Advance() runs more often, though at least one job and at most 64 are stored between two calls. With faults in several entries, the one reported can differ after the first window, because each later top-up reads fewer jobs before m_fatal is tested. The calling thread no longer converts, so there is one conversion thread per core, or fewer when there are fewer jobs, and an empty list starts none.

Tests should pin down the outcome rather than the timing. A set of more than 64 pictures should give the same file names on repeated imports, including when two keys carry identical bytes. The reported count should never go down and should end at the total, unreadable files included. A progress script that asks to stop after the first stored picture should leave the data folder untouched, and a fault in a late archive entry should still fail the import.

@@ -9,13 +9,91 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
-// Jobs read and converted together: enough to keep every core busy, few
-// enough that their bytes never weigh much, whatever the size of the set.
+// Jobs read but not stored yet, at any moment: enough to keep every core busy,
+// few enough that their bytes never weigh much, whatever the size of the set.
 constexpr std::size_t JobsAtOnce = 64;
+
+// Threads that convert jobs, taken in the order they are added, and that live as long as the pool:
+// a core that ends one job begins the next at once. The pool borrows its jobs: nobody else may
+// touch one from add() until converted() is true of it or wait() has returned.
+class ConverterPool {
+public:
+    explicit ConverterPool(std::size_t threads) {
+        m_threads.reserve(threads);
+        for (std::size_t t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this] { run(); });
+        }
+    }
+    // Drops the jobs no thread has begun and waits for those being converted, so that an import
+    // that stops early does not convert what it will never store.
+    ~ConverterPool() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.clear();
+            m_closing = true;
+        }
+        m_added.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    ConverterPool(const ConverterPool&) = delete;
+    ConverterPool& operator=(const ConverterPool&) = delete;
+
+    void add(MediaJob& job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(&job);
+            m_unfinished.insert(&job);
+        }
+        m_added.notify_one();
+    }
+
+    // True once the job is converted, and of a job that was never added.
+    bool converted(const MediaJob& job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_unfinished.contains(&job);
+    }
+
+    // Returns when converted() is true of the job.
+    void wait(const MediaJob& job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_converted.wait(lock, [this, &job] { return !m_unfinished.contains(&job); });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_added.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            // The queue is emptied on closing, so an empty one means the end.
+            if (m_queue.empty()) {
+                return;
+            }
+            MediaJob* const job = m_queue.front();
+            m_queue.pop_front();
+            lock.unlock();
+            Convert(*job);
+            lock.lock();
+            m_unfinished.remove(job);
+            m_converted.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards the queue, the unfinished jobs and m_closing
+    std::condition_variable m_added;
+    std::condition_variable m_converted;
+    std::deque<MediaJob*> m_queue;
+    QSet<const MediaJob*> m_unfinished; // added and not converted yet
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -50,6 +128,8 @@
     const auto queue = [&](MediaJob::Kind kind, const QString& key, const ObfMedia& media,
                            const QString& name) {
         // Keys already queued are skipped, so each picture or sound is read and converted once.
+        // RunJobs stores files in the order queued here, so of several identical files the first
+        // one queued gives the name.
         if (!key.isEmpty() && !queued.contains(key)) {
             queued.insert(key);
             const QString folder =
@@ -118,26 +198,33 @@
     return RunJobs(labels);
 }
 
-// Reads a round of jobs here (the archive is read by one thread), converts
-// them on every core, and stores what they made.
+// Reads the jobs here (the archive is read by one thread), a window of them
+// ahead of what is stored, while every core converts those already read, and
+// stores what they made in the order of the jobs.
 bool ObfImporter::RunJobs(std::vector<Job>& jobs) {
-    const int threads = std::max(1, QThread::idealThreadCount());
-    // Rounds of JobsAtOnce keep only one round of bytes in memory; cancellation is checked between
-    // rounds.
-    for (std::size_t start = 0; start < jobs.size() && !m_cancelled; start += JobsAtOnce) {
-        const std::size_t end = std::min(jobs.size(), start + JobsAtOnce);
-        // Marks which jobs of the round got their bytes; only those are converted and stored.
-        std::vector<bool> read(end - start, true);
-        for (std::size_t i = start; i < end; ++i) {
-            Job& job = jobs[i];
+    const std::size_t threads = std::size_t(std::max(1, QThread::idealThreadCount()));
+    // Marks which jobs got their bytes; only those are converted and stored.
+    std::vector<bool> read(jobs.size(), true);
+    // However this function is left, the pool ends with it, and so does every use of the jobs by
+    // its threads.
+    ConverterPool pool(std::min(threads, jobs.size()));
+    std::size_t next = 0;   // the first job not read yet
+    std::size_t stored = 0; // the first job not stored yet
+    // The window slides on as jobs are stored, so only the bytes of JobsAtOnce jobs are in memory;
+    // cancellation is checked each time it slides.
+    while (stored < jobs.size() && !m_cancelled) {
+        for (; next < jobs.size() && next - stored < JobsAtOnce; ++next) {
+            Job& job = jobs[next];
             // Labels have no bytes to read, only their text.
             if (job.work.kind == MediaJob::Kind::Label) {
+                pool.add(job.work);
                 continue;
             }
             Result<QByteArray> bytes = MediaBytes(job.media, &job.work.type);
-            read[i - start] = bytes.ok();
+            read[next] = bytes.ok();
             if (bytes) {
                 job.work.bytes = std::move(bytes.value());
+                pool.add(job.work);
                 continue;
             }
             const ObfMedia& media = job.media;
@@ -155,36 +242,23 @@
             // into a report entry.
             m_media.insert(job.key, Media{QString(), issue, bytes.failure().message()});
         }
-        // An archive fault found while reading stops the import before anything of this round is
-        // converted.
+        // An archive fault found while reading stops the import before anything more is stored; the
+        // conversions not begun yet are dropped with the pool.
         if (!m_fatal.ok()) {
             return false;
         }
-        // Each thread takes the next index from the shared counter, so every job of the round is
-        // converted exactly once, by whichever thread takes it.
-        std::atomic<std::size_t> next{start};
-        const auto convert = [&jobs, &read, &next, start, end] {
-            for (std::size_t i = next++; i < end; i = next++) {
-                if (read[i - start]) {
-                    Convert(jobs[i].work);
-                }
-            }
-        };
-        std::vector<std::thread> pool;
-        // The calling thread converts too, so one thread fewer is started; with a single core none
-        // is.
-        for (int t = 1; t < threads; ++t) {
-            pool.emplace_back(convert);
-        }
-        convert();
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            Job& job = jobs[i];
-            if (!read[i - start]) {
+        // Files are stored in the order of the jobs, whichever is converted first, so that their
+        // names do not depend on the speed of the threads: the oldest job is waited for, and those
+        // behind it are stored with it as far as they are ready.
+        pool.wait(jobs[stored].work);
+        const std::size_t before = stored;
+        for (; stored < next && pool.converted(jobs[stored].work); ++stored) {
+            Job& job = jobs[stored];
+            if (!read[stored]) {
                 continue;
             }
+            // The bytes read are of no more use, and the job itself outlives the window.
+            job.work.bytes.clear();
             // A conversion without a result counts as a bad picture or sound, with no reason to
             // show.
             if (!job.work.result) {
@@ -197,7 +271,7 @@
             }
             const Result<QString> staged = m_staging->stageShared(
                 job.folder, job.name, job.work.result->extension, job.work.result->bytes);
-            // Freeing each converted file once it is staged keeps the round's memory down.
+            // Freeing each converted file once it is staged keeps memory down to the window's.
             job.work.result.reset();
             if (!staged) {
                 m_fatal = staged.failure();
@@ -210,8 +284,9 @@
                 m_media.insert(job.key, Media{path, ObfReport::Issue::BadPicture, QString()});
             }
         }
-        // Every job of the round counts as done for progress, failed or not.
-        m_picturesDone += int(end - start);
+        // Every job the window has passed counts as done for progress, failed or not: at least one
+        // each time, and never more than JobsAtOnce.
+        m_picturesDone += int(stored - before);
         Advance();
     }
     // False when cancelled, so ConvertMedia stops and Import reports the cancellation.
